A joint name in a BVH file is taken as everything up to the end of its line, minus a brace at the very end. When the joint's block starts on that same line, as in `ROOT Hips { OFFSET 0 0 0`, the brace, the keyword and the values all become part of the name, and the joint loses its data. A name should stop at the brace when OFFSET or CHANNELS with a number follows it, and the brace should be the next word. Names with braces of their own, such as `Arm {old}`, must stay whole, and number reading must not change.

`restOfLine` is what the parser calls to get a joint's name. At present it skips leading blanks, runs to the next LF or CR, trims, and then looks at exactly one byte: if the last byte that is not a blank is `{`, that brace is split off and `m_at` is put back on it. Everything else on the line belongs to the name, whatever it is.

That works for the usual layout, where the brace ends the line or stands on the next one. It fails as soon as a writer puts the block's contents on the line of the name. Elsewhere the tokenizer treats a line end as just another blank: `next` and `readNumber` both start with `skipBlanks`. So a hierarchy with few line breaks is readable word by word, and the name is the one place where the layout matters.

Take the text `Hips { OFFSET 0 0 0` after the word ROOT. The last byte is `0`, so no brace is split off and the word is the whole of `Hips { OFFSET 0 0 0`. The following `next` then returns whatever starts the next line. The parser probably reports a missing brace there, which is a puzzling message for a file that has one.

A worse case is `Hips { OFFSET 0 0 0 CHANNELS 3 Zrotation Xrotation Yrotation JOINT Chest {`. This line does end in a brace, so the present code splits that one off and returns everything before it as the name. The brace that belongs to Chest is then taken as the one that opens Hips. Chest's own values probably end up on the root, without any error, because nothing looks wrong to the parser.

The obvious remedy is to end the name at the first `{` on the line. I don't want that, because the present code deliberately splits off only one trailing brace. `Arm {old} {` gives `Arm {old}` today, and cutting at the first brace would turn it into `Arm` followed by a block that starts with `old`. A file that loads now would stop loading.

So the brace has to be judged by what follows it. I put that into a predicate, `opensBlock`. A brace opens a block if only blanks separate it from the end of the line or of the buffer, which is the rule that exists today. It also opens one if the next word on the line is OFFSET or CHANNELS and a number comes after that word. These are the two entries of a joint's block that carry a number directly after the keyword, so the pattern is very unlikely inside a name.

Requiring the number matters. With the keyword alone, `Arm { offset } {` would be cut at its first brace. With the number rule the first brace is followed by `offset` and then `}`, which is no number, so the scan goes on to the last brace and the name stays `Arm { offset }`. A name that really contains something like `{ offset 3` is now cut, and I accept that as the price of reading compact files.

For the number I don't want a second, looser idea of what a number looks like. `readNumber` already has the rule: a `+` is skipped unless a `-` follows, `from_chars` parses, and the number must end at a delimiter or at the end of the buffer. I move the two halves into `afterPlus` and `parseWord`, and let both `readNumber` and the lookahead use them. Then the lookahead accepts exactly the spellings that `readNumber` does not call `NotANumber`.

This has a useful consequence for bad values. In `Hips { OFFSET nan 0 0`, `from_chars` accepts `nan`, so the brace still opens the block, the name is `Hips`, and `readNumber` later returns `NotFinite` at the right place. A lookahead that only checked for a digit would leave the whole line in the name and hide the real fault. With `OFFSET x 0 0` the line does stay a name, as it does today.

`readNumber` itself must give the same results as before. Today it returns `NotANumber` if `result.ptr == from` or if a byte that is no delimiter follows the parsed part. The first case is precisely when `from_chars` reports `invalid_argument`, and `parseWord` sets that same code for the second. It overrides `result_out_of_range` too, so an overflowing number with a letter attached is still `NotANumber`. The value is still written by the same `from_chars` call, and `m_at` still moves only on success.

Line ends need care on both sides of the keyword. Between the brace and the keyword I stop at a line end, because a brace that closes its line already counts as the opening one. Between the keyword and its number I skip line ends as well, so a line broken directly after `OFFSET` is still understood. The lookahead works on plain pointers and never touches `m_at` or `m_line`, so no line end is counted early or twice.

With `opensBlock` in place, the body of `restOfLine` becomes a single forward scan that stops at a line end, at the end of the buffer or at an opening brace. Trimming is then needed once instead of twice. For `Left Arm {` the scan stops on the brace, the trim gives `Left Arm`, and `m_at` returns to the brace, as now. For a line without an opening brace, `m_at` stays behind the last byte of the trimmed name, also as now. For `{ OFFSET 0 0 0` with no name at all, the word is empty and `next` returns the brace, which matches what a bare `{` already gives.

For the two compact lines above, the new scan stops at the first brace in both. The name is `Hips`, the next word is `{`, then comes `OFFSET`, and three calls of `readNumber` give 0, 0 and 0. In the longer line, `JOINT` and then `restOfLine` give `Chest`, and its trailing brace is split off by the line-end rule. The cost is small, since the scan no longer runs past the opening brace and the lookahead reads only a word and a number.

A test should pin down the name and the following `next` for both compact lines, for CHANNELS in place of OFFSET, for lower-case keywords, and for `Hips{OFFSET 1 2 3` without blanks. It should also hold `Arm {old} {` and `Arm { offset } {` to their present names, and check that `line()` is unchanged after a lookahead across a line end. For numbers, `+1`, `+-1`, `1.5x` and `nan` should keep their present results. I still have to check that the parser takes every other part of the hierarchy by words, but its use of `next` and `readNumber` suggests that it does.

@@ -3,6 +3,9 @@
  * then scanning to the next delimiter. Numbers are parsed with std::from_chars straight from the
  * buffer, so the locale plays no part. A number that overflows its type goes through a double to
  * tell a too small value, which becomes zero or denormal, from a too large one, which is an error.
+ * A name runs to the end of its line or to the brace that opens the block of its joint, whichever
+ * comes first. Names may hold braces themselves, so a brace is judged by what follows it: the end
+ * of the line, or OFFSET or CHANNELS with a number.
  * The UTF-8 byte order mark is skipped once at the start.
  */
 #include "io/bvh/vxbvhtokenizer.h"
@@ -19,6 +22,30 @@
 bool isDelimiter(char c)
 {
     return vxIsSpace(c) || c == '{' || c == '}' || c == ':';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first byte that is no blank. Line ends are blanks too, and the caller's line count does not
+// learn of them, so this is for looking ahead only.
+const char *afterBlanks(const char *at, const char *end)
+{
+    return std::find_if_not(at, end, vxIsSpace);
+}
+
+// The first byte that is no blank or that ends the line.
+const char *afterLineBlanks(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char c) { return !vxIsSpace(c) || isLineEnd(c); });
+}
+
+// The first delimiter, which is `at` itself when no word starts there.
+const char *afterWord(const char *at, const char *end)
+{
+    return std::find_if(at, end, isDelimiter);
 }
 
 char lowered(char c)
@@ -66,6 +93,53 @@
     return VxBvhTokenizer::NumberResult::Ok;
 }
 
+// Where from_chars has to start, as it takes no "+". The "+" is skipped unless a "-" follows, so
+// "+-1" and a lone "+" are not numbers. There must be a byte at `from`.
+const char *afterPlus(const char *from, const char *end)
+{
+    return *from == '+' && end - from > 1 && from[1] != '-' ? from + 1 : from;
+}
+
+// Parses a number that must end at a delimiter or at the end of the buffer: "1.5x" is no number
+// and gives invalid_argument, like a word that does not start as a number.
+template <typename T>
+std::from_chars_result parseWord(const char *from, const char *end, T *value)
+{
+    std::from_chars_result result = std::from_chars(from, end, *value);
+    if (result.ptr < end && !isDelimiter(*result.ptr))
+        result.ec = std::errc::invalid_argument;
+    return result;
+}
+
+// Whether readNumber() would find a number here, be it finite and in range or not.
+bool isNumberAt(const char *at, const char *end)
+{
+    if (at == end)
+        return false;
+    double unused = 0.0;
+    const std::from_chars_result result = parseWord(afterPlus(at, end), end, &unused);
+    return result.ec != std::errc::invalid_argument;
+}
+
+// Whether a brace that opens the block of a joint stands at `at`, rather than one that belongs to
+// the joint's name. Examples: the brace of "Hips {" and of "Hips { OFFSET 0 0 0" opens a block;
+// in "Arm {old} {" only the last one does.
+bool opensBlock(const char *at, const char *end)
+{
+    if (*at != '{')
+        return false;
+    const char *first = afterLineBlanks(at + 1, end);
+    if (first == end || isLineEnd(*first))
+        return true;
+    const char *last = afterWord(first, end);
+    const VxBvhTokenizer::Word keyword{first, static_cast<int>(last - first), 0};
+    if (!keyword.is("offset") && !keyword.is("channels"))
+        return false;
+    // The number may stand on the next line. Without one, as in "Arm { offset } {", the keyword
+    // is taken for a part of the name.
+    return isNumberAt(afterBlanks(last, end), end);
+}
+
 } // namespace
 
 // Compares until either string ends; both must end together. Example: "ROOTS" against "root" stops
@@ -104,8 +178,7 @@
 {
     skipBlanks();
     const char *start = m_at;
-    while (m_at < m_end && !isDelimiter(*m_at))
-        ++m_at;
+    m_at = afterWord(m_at, m_end);
     // Blanks are already skipped, so an empty scan means the word starts with a delimiter that is
     // not a blank; that single character becomes the word. At the end of the buffer the word stays
     // empty.
@@ -129,23 +202,18 @@
 {
     // Leading blanks are skipped only up to a line end, so the result never comes from the next
     // line.
-    while (m_at < m_end && vxIsSpace(*m_at) && *m_at != '\n' && *m_at != '\r')
+    m_at = afterLineBlanks(m_at, m_end);
+    const char *start = m_at;
+    while (m_at < m_end && !isLineEnd(*m_at) && !opensBlock(m_at, m_end))
         ++m_at;
-    const char *start = m_at;
-    while (m_at < m_end && *m_at != '\n' && *m_at != '\r')
-        ++m_at;
-    const auto trim = [this, start] {
-        while (m_at > start && vxIsSpace(m_at[-1]))
-            --m_at;
-    };
-    trim();
-    // Only one trailing brace is split off, and the position is put back on it so that the
-    // following next() returns "{". Example: "Left Arm {" gives "Left Arm".
-    const char *brace = m_at > start && m_at[-1] == '{' ? --m_at : nullptr;
-    trim();
+    const char *stop = m_at;
+    while (m_at > start && vxIsSpace(m_at[-1]))
+        --m_at;
     const Word word{start, static_cast<int>(m_at - start), m_line};
-    if (brace)
-        m_at = brace;
+    // When a brace ended the scan, the position is put back on it so that the following next()
+    // returns "{". Example: "Left Arm { OFFSET 0 0 0" gives "Left Arm".
+    if (stop < m_end && *stop == '{')
+        m_at = stop;
     return word;
 }
 
@@ -154,14 +222,10 @@
     skipBlanks();
     if (m_at == m_end)
         return NumberResult::EndOfFile;
-    const char *from = m_at;
-    // A leading "+" is skipped unless a "-" follows, so "+-1" and a lone "+" are not numbers.
-    if (*from == '+' && m_end - from > 1 && from[1] != '-')
-        ++from;
-    const std::from_chars_result result = std::from_chars(from, m_end, *value);
-    // A number must end at a delimiter or at the end of the buffer: "1.5x" is no number. m_at
-    // moves only on success, so on failure next() returns the whole word.
-    if (result.ptr == from || (result.ptr < m_end && !isDelimiter(*result.ptr)))
+    const char *from = afterPlus(m_at, m_end);
+    const std::from_chars_result result = parseWord(from, m_end, value);
+    // m_at moves only on success, so on failure next() returns the whole word.
+    if (result.ec == std::errc::invalid_argument)
         return NumberResult::NotANumber;
     if (result.ec == std::errc::result_out_of_range) {
         const NumberResult outcome = narrowed(from, result.ptr, value);
